The two undo tests that replace the pattern after a take can pass even when a recorded hit never reached the pattern, because undo then has nothing to get wrong. They should fail when a hit is missing, so that a pass really means old backups stay out.

Both tests record a hit of 0.9 on step 3 of voice 0, flush, and replace the pattern with one that holds 0.7 on that step. The snapshot `generated` is what undo has to leave in place. Neither test checks that the 0.9 arrived before the replacement. If `flushPerformance()` dropped that hit, no backup would be saved, so undo could not write a stale one and the comparison would hold for the wrong reason.

The test where the take goes on has a second gap. It queues a 0.8 hit on step 2 of voice 1 and a 0.4 hit on step 3 of voice 0, then only asks whether `takeUndoAvailable` is true. One applied hit is probably enough to raise that flag. Suppose the 0.4 hit is lost: the 0.8 hit raises the flag, undo takes it back, and step 3 still holds 0.7, so the pattern equals `generated` and the test passes. Yet the 0.4 hit is the one that matters most, since it lands on a step the same take had already written in the old pattern. With the new checks, that step reads 0.7 where 0.4 is expected and the test fails. Likewise, if the first 0.9 hit is lost, the checks ahead of `replacePattern` fail.

I read the steps directly instead of relying on `takeUndoAvailable` or a hit count, because only the step values show which hit arrived and with what velocity. I check before the replacement as well as after it, since the new pattern overwrites step 3 and hides whether the first hit was there. In the first test I also expect the undo flag to be up before the replacement, so that a take is really waiting to be undone.

The on value is compared exactly and the velocity within 1e-6, which leaves room for the parameter's conversion to and from its normalised range. The existing checks stay as they are, and the processor's behaviour does not change. The values to pin down are 0.9 before each replacement, then 0.8 and 0.4 after the continued take is flushed.

@@ -169,6 +169,11 @@
     // A take writes step 3 of the kick; then the editor generates a new pattern that uses it.
     hit (1, 0, 3, 0.9f);
     radir->flushPerformance();
+    // The hit has to be in the old pattern, with its backup saved. If it were lost, the undo below
+    // would have nothing to write back and the test would pass without testing anything.
+    EXPECT_EQ (step (0, 3).on, 1.0f);
+    EXPECT_NEAR (step (0, 3).vel, 0.9f, 1e-6f);
+    EXPECT_TRUE (radir->takeUndoAvailable.load());
     replacePattern ([this] {
         probe().setStep (0, 3, 1.0f, 0.7f);
         probe().setStep (1, 1, 1.0f, 0.6f);
@@ -184,6 +189,9 @@
 {
     hit (1, 0, 3, 0.9f);
     radir->flushPerformance();
+    // The take must have written this step before the replacement, or no old backup exists.
+    EXPECT_EQ (step (0, 3).on, 1.0f);
+    EXPECT_NEAR (step (0, 3).vel, 0.9f, 1e-6f);
     replacePattern ([this] { probe().setStep (0, 3, 1.0f, 0.7f); });
     const auto generated = pattern();
 
@@ -193,6 +201,12 @@
     // be the generated 0.7, not the value saved before the first hit.
     hit (1, 0, 3, 0.4f);
     radir->flushPerformance();
+    // Both hits must have arrived. A lost one would leave its step as generated, and the
+    // comparison after the undo could not tell.
+    EXPECT_EQ (step (1, 2).on, 1.0f);
+    EXPECT_NEAR (step (1, 2).vel, 0.8f, 1e-6f);
+    EXPECT_EQ (step (0, 3).on, 1.0f);
+    EXPECT_NEAR (step (0, 3).vel, 0.4f, 1e-6f);
     EXPECT_TRUE (radir->takeUndoAvailable.load());
 
     radir->undoRecording();
